Some checks in the structure fault tests can pass, or break off, when the output they read is missing. Two saved parts compare equal when neither was saved. Asking for a `state 4` answer that was never printed can return an earlier one. A saved part without objects ends the test with an exception. The property page values are searched for across several pages together, so a value on the wrong page goes unnoticed. Each of these reads should fail with a message saying what is missing, and each property value should be checked on its own page. No existing check may be loosened.

These tests play a script, then read two things back: the files the script saved and the text it printed. The assertions are precise, but the small readers underneath them are not. Several of them turn missing output into an ordinary value, and an assertion can then accept that value. That is the cause I want to remove, and it sits in the readers, not in the individual expectations.

The first reader is `saved`. It returns `readFile(folder / "out" / name)`, and `readFile` gives an empty string when there is no file. If a test compares `saved("after.hpx")` with `saved("opened.hpx")` directly and neither file exists, both sides are `""` and the comparison holds. An `EXPECT_FALSE(has(...))` on a missing file holds for the same reason.

The second reader is the `stateAfter` lambda in the navigator test. It walks through the echoes of `> state 4` with `at` starting at `npos`, and it treats `npos` as "search from 0". The same value also means "not found", so once the echoes run out the next round starts again at the top. Suppose the printed text has two such echoes and the lambda is called with 3. The first round finds echo one, the second finds echo two, the third gets `npos`, and the fourth finds echo one again. The caller receives the first answer as if it were the fourth.

That lambda has a smaller fault at the other end. It cuts the answer at the next `"> "` anywhere, even inside a line. An answer such as `enabled, not checked -> off` would stop in front of `> off`. The `shown` lambda in the panel test looks for `"\n> "` instead, which is an echo at the start of a line. I take that rule for both tests, because it is the stricter description of where the next step begins.

The third reader is the `objects` lambda, which exists in two table tests. It calls `document.substr(document.find("<object "))`. When the text holds no object, the position is `npos` and `substr` throws `std::out_of_range`. The test does go red, but with an exception text that says nothing about the part, and in the test with the row copied twice it also ends the loop over the cases. A named failure that lets the remaining cases run is more useful.

The property page test has a different form of the same weakness. It counts the ply's area and mass in everything printed before `> face radius` and expects 3 of each. If the page shown after the undo lost its area and the layup's page wrongly gained the same row, the count would still be 3. The layup's mass and the new name are also accepted from any place in that stretch of text, so the checks do not say which page they are about.

In practice the script's exit status probably catches many of these situations first, since the tests assert that it is 0. I do not want the later checks to depend on that, though. A step that exits quietly without writing or printing is exactly the sort of fault a test of this kind should report.

For `saved` I keep the signature and add an `EXPECT_FALSE(text.empty())` that names the file. The alternative is an existence check in front of every comparison, but that is easy to forget in the next test. The expectation is non-fatal, so it works in a function that returns a string, and the caller still gets the same text as today. An empty file fails too, which is right, because no script here has a reason to save an empty part or table.

For the printed text I add one function, `answerTo`, which takes the output, the beginning of a step and which playing of it is meant, counted from 0. It leaves its loop as soon as an echo is not found, so it cannot wrap around. With two echoes and 3 asked for, it records a failure saying that the step was played fewer than 4 times and returns an empty string. With 1 asked for, it returns the second echo and its answer, as `stateAfter` does now, except that a `"> "` inside a line no longer cuts it short.

The panel test's `shown` does not wrap in the same way: a missing second panel gives an empty string, which differs from the first panel and fails. I still move it to the shared function, since it reads the same kind of text and would otherwise remain a second version of the same rule. The requirement that the first panel contains `"30"` stays, and so does the comparison of both panels.

On the property pages I keep both counts of 3, because they also say that no other output in that stretch shows the ply's values. Beside them, the first page, the renamed page and the page after the undo must each hold the area 35707.96327 and the mass 7.141592654. The mass 28.56637062 must stand on the page of `Upper skin`. The names are read from the renamed page and from the page after the undo, and the values after the radius change from the third page of `P002 Ply 2`. All of these are narrower than the present searches.

These narrower checks should hold with the program as it is. The script shows the ply's page exactly three times before the radius changes, and the counts of 3 agree with one area and one mass on each. I match the beginning of a step, not the whole echoed line, because `stateAfter` already relies on that and it assumes nothing more about the echo. No other step in these scripts begins with `state 4` or `show panel`.

The readers need a test of their own, because a healthy run never reaches their failing branches. I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which means one more include. It pins a file that is not there, an empty file, a text without objects, and a step asked for a third and a fourth time when it was played twice. The fourth request is the one that wraps around today.

The same test also pins the good paths: the text from the first object on, the first and second answers, an answer with `-> off` inside a line, and the last step, which has no following echo. It works on files it writes itself and on a literal text, so it does not need to play a script. The scripts of the other tests stay as they are.

@@ -7,6 +7,7 @@
 #include "ZenmarPlayFixture.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,13 @@
 
 class StructureFaultsTest : public ZenmarPlayTest {
 protected:
-  std::string saved(const std::string& name) const { return readFile(folder / "out" / name); }
+  // The file `name` as the script saved it. A file that is missing or empty
+  // fails the test: two of them would compare equal, and no text is in them.
+  std::string saved(const std::string& name) const {
+    const std::string text = readFile(folder / "out" / name);
+    EXPECT_FALSE(text.empty()) << "the script saved no " << name;
+    return text;
+  }
   // The wing panel's structure table as the navigator saves it.
   std::string wingPanelTable() {
     auto [status, printed] = play(open("wing-panel.hpx") + "run 4\nnavigator save t.txt\nnavigator button cancel\n");
@@ -50,6 +57,55 @@
     if ((*it)[1].str().empty()) ++found.unnamed;
   }
   return found;
+}
+
+// A saved part from its first object on, without the settings before it; a
+// failure, and no text, when it holds no object.
+std::string objectsOf(const std::string& document) {
+  const std::size_t at = document.find("<object ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no object in\n" << document;
+    return {};
+  }
+  return document.substr(at);
+}
+
+// What was printed for a step that begins with `step`, the `nth` time (from
+// 0) it was played: its echo and all up to the echo of the next step. A
+// failure, and no text, when it was not played that often.
+std::string answerTo(const std::string& printed, const std::string& step, std::size_t nth = 0) {
+  const std::string echo = "> " + step;
+  std::size_t at = printed.find(echo);
+  for (std::size_t i = 0; i < nth && at != std::string::npos; ++i) at = printed.find(echo, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << step << "\" was played fewer than " << nth + 1 << " times in\n" << printed;
+    return {};
+  }
+  return printed.substr(at, printed.find("\n> ", at) - at);
+}
+
+// The readers the checks below rest on fail when what they read is not
+// there: a file the script did not save, a part without objects, a step
+// played fewer times than asked for. Otherwise two missing files are the
+// same part, and the answer to an earlier step passes for a later one's.
+TEST_F(StructureFaultsTest, TheReadersFailOnWhatIsNotThere) {
+  EXPECT_NONFATAL_FAILURE(saved("missing.hpx"), "the script saved no missing.hpx");
+  std::ofstream(folder / "out" / "empty.hpx").close();
+  EXPECT_NONFATAL_FAILURE(saved("empty.hpx"), "the script saved no empty.hpx");
+
+  std::ofstream(folder / "out" / "part.hpx") << "<document>\n<object id=\"1\" />\n";
+  EXPECT_EQ(objectsOf(saved("part.hpx")), "<object id=\"1\" />\n");
+  EXPECT_NONFATAL_FAILURE(objectsOf("<document />"), "no object in");
+
+  const std::string printed =
+      "> state 4\nenabled, checked\n> esc\n> state 4\nenabled, not checked -> off\nlast\n> close\n";
+  EXPECT_EQ(answerTo(printed, "state 4"), "> state 4\nenabled, checked");
+  // An arrow inside a line begins no step.
+  EXPECT_EQ(answerTo(printed, "state 4", 1), "> state 4\nenabled, not checked -> off\nlast");
+  EXPECT_EQ(answerTo(printed, "close"), "> close\n");
+  // Played twice: neither a third nor a fourth answer is there.
+  EXPECT_NONFATAL_FAILURE(answerTo(printed, "state 4", 2), "was played fewer than 3 times");
+  EXPECT_NONFATAL_FAILURE(answerTo(printed, "state 4", 3), "was played fewer than 4 times");
 }
 
 // Another part's table names layups and elements by keys that this part,
@@ -204,8 +260,7 @@
   EXPECT_TRUE(has(printed, "The table read has two columns \"Name\"")) << printed;
   // The navigator's own settings are stored on its Enter; the part is not
   // touched.
-  auto objects = [](const std::string& document) { return document.substr(document.find("<object ")); };
-  EXPECT_EQ(objects(saved("after.hpx")), objects(saved("opened.hpx")));
+  EXPECT_EQ(objectsOf(saved("after.hpx")), objectsOf(saved("opened.hpx")));
 }
 
 // A table that gives one layup or element twice (a row copied in a
@@ -261,8 +316,7 @@
     EXPECT_TRUE(has(printed, "Rows " + std::to_string(c.first) + " and " + std::to_string(c.second) +
                                  " of the table read both name by their column \"Element ID\" the value " + c.id + ":"))
         << written << printed;
-    auto objects = [](const std::string& document) { return document.substr(document.find("<object ")); };
-    EXPECT_EQ(objects(saved("after.hpx")), objects(saved("opened.hpx")));
+    EXPECT_EQ(objectsOf(saved("after.hpx")), objectsOf(saved("opened.hpx")));
   }
 
   // Two new rows without an id are two new plies.
@@ -357,14 +411,9 @@
     ASSERT_EQ(status, 0) << panel.name << "\n" << printed;
     for (const std::string& text : refused)
       EXPECT_TRUE(has(printed, "\"" + text + "\" is no angle")) << panel.name << " " << text << "\n" << printed;
-    auto shown = [&printed](std::size_t from) {
-      const std::size_t at = printed.find("> show panel\n", from);
-      if (at == std::string::npos) return std::string();
-      return printed.substr(at, printed.find("\n> ", at + 1) - at);
-    };
-    const std::string before = shown(0);
+    const std::string before = answerTo(printed, "show panel");
     ASSERT_TRUE(has(before, "\"30\"")) << panel.name << "\n" << before;
-    EXPECT_EQ(shown(printed.find("> show panel\n") + 1), before) << panel.name;
+    EXPECT_EQ(answerTo(printed, "show panel", 1), before) << panel.name;
   }
 }
 
@@ -484,13 +533,24 @@
                                 "face radius F1 100 Skin\nshow properties P002 Ply 2\n");
   ASSERT_EQ(status, 0) << printed;
   const std::string area = "Ply area, mm² (number): 35707.96327", mass = "Element mass, g (number): 7.141592654";
-  const std::string moved = printed.substr(printed.find("> face radius"));
+  // Each page by itself: the ply's as opened, renamed, after the undo and
+  // after the new radius, and the layup's.
+  const std::string opened = answerTo(printed, "show properties P002 Ply 2");
+  const std::string layup = answerTo(printed, "show properties Upper skin");
+  const std::string renamed = answerTo(printed, "show properties P002 Renamed");
+  const std::string undone = answerTo(printed, "show properties P002 Ply 2", 1);
+  const std::string moved = answerTo(printed, "show properties P002 Ply 2", 2);
+  for (const std::string& page : {opened, renamed, undone}) {
+    EXPECT_TRUE(has(page, area)) << page << "\nin\n" << printed;
+    EXPECT_TRUE(has(page, mass)) << page << "\nin\n" << printed;
+  }
+  // No other output before the new radius shows the ply's values.
   const std::string before = printed.substr(0, printed.find("> face radius"));
   EXPECT_EQ(count(before, area), 3u) << printed;
   EXPECT_EQ(count(before, mass), 3u) << printed;
-  EXPECT_TRUE(has(before, "Element mass, g (number): 28.56637062")) << printed;
-  EXPECT_TRUE(has(before, "3011 Element name (text): \"Renamed\"")) << printed;
-  EXPECT_TRUE(has(before.substr(before.find("> undo")), "3011 Element name (text): \"Ply 2\"")) << printed;
+  EXPECT_TRUE(has(layup, "Element mass, g (number): 28.56637062")) << printed;
+  EXPECT_TRUE(has(renamed, "3011 Element name (text): \"Renamed\"")) << printed;
+  EXPECT_TRUE(has(undone, "3011 Element name (text): \"Ply 2\"")) << printed;
   // The radius moves the roll off the flat face's edge: the ply keeps the
   // flat face alone, 200 x 100.
   EXPECT_TRUE(has(moved, "Ply area, mm² (number): 20000,")) << printed;
@@ -523,11 +583,7 @@
                                 // its own document closing, another's not
                                 "run 4\nactivate Dome\nclose\nstate 4\nclose\nstate 4\n");
   ASSERT_EQ(status, 0) << printed;
-  auto stateAfter = [&](std::size_t nth) {
-    std::size_t at = std::string::npos;
-    for (std::size_t i = 0; i <= nth; ++i) at = printed.find("> state 4", at == std::string::npos ? 0 : at + 1);
-    return at == std::string::npos ? std::string() : printed.substr(at, printed.find("> ", at + 2) - at);
-  };
+  auto stateAfter = [&](std::size_t nth) { return answerTo(printed, "state 4", nth); };
   EXPECT_TRUE(has(stateAfter(0), ", checked")) << printed;
   EXPECT_TRUE(has(printed, "The navigator shows the structure of \"Wing panel\", which is not the active document"))
       << printed;
